When XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR or TMPDIR holds a relative path, such as an unexpanded `~/.config`, `desktop_app_paths()` passes it on as it stands. The folder then depends on the directory the program is started from, so settings and save journals written in one run are not found by the next. The XDG base directory specification says that relative values are to be ignored. Treat a relative value in any of these four variables as if the variable were not set, and use the usual default instead. Absolute values must keep giving the paths they give today.

`desktop_app_paths()` fills `AppPaths` from four sources that the environment controls. The config and state folders come from `g_get_user_config_dir()` and `g_get_user_state_dir()`, each joined with `config::kIdentifier`. The temporary folder is whatever `g_get_tmp_dir()` returns, and the runtime folder is the raw value of `XDG_RUNTIME_DIR`. None of the four is checked for being an absolute path. As far as I know, GLib copies a non-empty XDG_CONFIG_HOME, XDG_STATE_HOME or TMPDIR without checking it either, so a relative value goes straight into `AppPaths`.

A relative path is resolved against the current directory, and for a desktop program that directory is an accident of how it was started. A launcher, a terminal and a file manager can each start it somewhere else. The config folder holds the settings and the session file, and the state folder holds the save journals that are settled after a crash. With a relative value, each start directory gets its own copy of these, and a journal left by one run is probably never found by the next.

The easiest way to get such a value is a tilde that no shell has expanded. With XDG_CONFIG_HOME set to the literal text `~/.config` and HOME set to `/home/user`, the present lines give `~/.config/com.vorlane.desktop`. That names a folder called `~` inside the current directory. Under the new lines `g_path_is_absolute` rejects the base, and the result is `/home/user/.config/com.vorlane.desktop`, which is what the user meant all along.

With XDG_CONFIG_HOME set to `/data/cfg`, both versions give `/data/cfg/com.vorlane.desktop`. The base passes the check and goes through the same `g_build_filename` call with the same identifier. When the variable is unset, GLib already supplies a default under the home folder, and that default is absolute in any normal session, so it passes the check too. The fallback therefore takes effect only where the present result is a relative path.

I considered making the value absolute with `g_canonicalize_filename`. That would produce a path that looks valid, but it would still be built from the current directory, so two runs started in different places would still disagree. The base directory specification is explicit that a relative value is invalid and should be ignored. Falling back to the default follows that rule, and it is also the only choice that gives the same folder on each start.

I also considered reading the XDG variables directly and dropping the GLib getters. That would mean repeating GLib's handling of unset and empty variables, which works well today. It is less code to keep the getters and check what they return. The config and state folders need the same treatment and differ only in their default, `.config` or `.local/state` under the home folder, so one small helper, `own_folder`, serves both. It takes the base from GLib and the default to use when that base is relative.

The runtime folder needs a different answer, because it has no default under the home folder. The comment beside it already says that the temporary folder is the fallback, and an empty `runtime_dir` is how `AppPaths` expresses that there is none. So a relative XDG_RUNTIME_DIR now leaves the field empty. For example, `run` gives `run` today and an empty string afterwards. An empty variable gives an empty string in both cases, since `g_path_is_absolute` is false for it and the field starts out empty.

That makes the temporary folder matter as well, because it stands in for both the runtime folder and the state folder. If TMPDIR were still allowed to be relative, rejecting the other variables could move files from one unstable place to another. Export pages are also loaded through a `file` URL, which has to be built from an absolute path. `temp_folder` therefore returns `/tmp` when `g_get_tmp_dir()` gives a relative path. That is the ordinary default on the systems this shell runs on, and an absolute TMPDIR is returned untouched.

One consequence is visible to users. Someone who has been running with a relative XDG_CONFIG_HOME, always from the same directory, will find the program reading the default folder instead of the one it has been filling. I do not migrate anything, because the old location cannot be known reliably: it depends on a start directory that may differ this time. The executable path needs no such check, since the kernel reports `/proc/self/exe` as an absolute path.

A test should set each variable to a relative value and check the config and state folders against the home folder, the runtime folder against an empty string and the temporary folder against `/tmp`. A second case should set all four to absolute paths and expect them to be honoured as they are today. GLib caches these directories on first use within a process, so each case needs a process of its own with the environment set before the first call.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "config/app_config.h"
 #include "shell/app_window.h"
@@ -13,6 +14,33 @@
 #include "shell/shell.h"
 
 namespace vorlane::shell {
+
+namespace {
+
+// The program's own folder under one of the user's base folders: under
+// `base`, as GLib names it, or under `home_default` in the home folder when
+// `base` is a relative path. GLib passes a relative $XDG_CONFIG_HOME or
+// $XDG_STATE_HOME on, but the base directory specification has such a value
+// ignored: the folder would change with the directory the program is
+// started from.
+std::string own_folder(const char* base, const char* home_default) {
+  const std::string identifier(config::kIdentifier);
+  if (g_path_is_absolute(base)) {
+    GChars folder(g_build_filename(base, identifier.c_str(), nullptr));
+    return folder.get();
+  }
+  GChars folder(g_build_filename(g_get_home_dir(), home_default, identifier.c_str(), nullptr));
+  return folder.get();
+}
+
+// The system temporary folder. A relative $TMPDIR is ignored for the same
+// reason: what one run leaves there must be found by the next.
+std::string temp_folder() {
+  const char* folder = g_get_tmp_dir();
+  return g_path_is_absolute(folder) ? folder : "/tmp";
+}
+
+}  // namespace
 
 void GtkShellHost::emit(const std::string& event, const Json& payload) {
   post_to_main([this, event, payload] {
@@ -87,17 +115,15 @@
 
 AppPaths desktop_app_paths() {
   AppPaths paths;
-  GChars config_dir(
-      g_build_filename(g_get_user_config_dir(), std::string(config::kIdentifier).c_str(), nullptr));
-  paths.config_dir = config_dir.get();
-  paths.temp_dir = g_get_tmp_dir();
+  paths.config_dir = own_folder(g_get_user_config_dir(), ".config");
+  paths.temp_dir = temp_folder();
   // Not g_get_user_runtime_dir(): without the variable it names the cache
   // folder, which may be shared or synchronised; the temporary folder is
-  // the fallback instead.
-  if (const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR")) paths.runtime_dir = runtime_dir;
-  GChars state_dir(
-      g_build_filename(g_get_user_state_dir(), std::string(config::kIdentifier).c_str(), nullptr));
-  paths.state_dir = state_dir.get();
+  // the fallback instead. A relative path counts as no runtime folder.
+  if (const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+      runtime_dir != nullptr && g_path_is_absolute(runtime_dir))
+    paths.runtime_dir = runtime_dir;
+  paths.state_dir = own_folder(g_get_user_state_dir(), ".local/state");
   GChars executable(g_file_read_link("/proc/self/exe", nullptr));
   if (executable) paths.executable = executable.get();
   return paths;
